The report benchmark lays out the item list only with its detail bands, although the report writer can also leave them out. Time a summary-only layout of the same 10,000 rows too, with its page count, so that the cost of the detail bands can be read separately.

BM_ItemList10k_Layout calls w.render("itemlist", t, kVars) and passes no options, so RunOptions keeps its default and summaryOnly is false. The comment above makeItems describes two timings, one laid out and one written to PDF, whose difference gives the cost of the PDF. Neither figure separates the work on the detail bands from the rest of the layout. If the layout time went up, I could not tell whether the detail rows or the grouping and totals were responsible.

ReportWriter::render already takes a RunOptions as its fourth argument, and summaryOnly is documented as applying to render. A benchmark that sets it needs nothing new from the writer. I prefer render to renderToPdf here, because a PDF would mix output cost into a figure meant to be compared with the plain layout. Using run() with PrintMode::SummaryOnly is no good either, since that mode opens a preview and then the printer dialog. A second argument on the existing benchmark would also work, but it would change the name under which the present figure is reported, so a separate benchmark is safer.

With Arg(10000), the present code produces a full layout of 10,000 rows and a pages counter for it. The new benchmark takes the same argument, builds the same table and uses the same kVars, but passes options with summaryOnly set to true. Its pages counter therefore belongs to the report without detail bands. It keeps three iterations and milliseconds, so the two results can be compared directly. A full run takes somewhat longer and reports one more result.

Two comments have to follow, because both speak of "both benchmarks" and one says that the reports differ only in the output. Nothing here calls for a check on timings. What is worth confirming in a run is that the summary page count is lower than the full one, which I expect but which probably also depends on the itemlist layout.

@@ -8,8 +8,9 @@
 using namespace hl;
 using namespace hl::report;
 
-// Times the same grouped item list twice, once only laid out and once written to PDF, so the
-// difference shows what the PDF costs. Both benchmarks make their table and writer before the
+// Times the same grouped item list three ways: laid out in full, laid out without its detail bands
+// and written to PDF. Set against the full layout, the second shows what the detail bands cost and
+// the third what the PDF costs. Every benchmark makes its table and writer before the
 // timed loop, which leaves rendering alone in the figures. The rows are computed from their index
 // without random numbers and come out one category after another.
 static MemTable makeItems(int n) {
@@ -45,7 +46,7 @@
     return t;
 }
 
-// Shared by both benchmarks, so their reports differ only in the output.
+// Shared by every benchmark, so their reports differ only in the output and the detail bands.
 static const ReportVars kVars{{"title", Value("Item Detail Report")}, {"company", Value("Main Street Antiques")},
                               {"collection", Value("Sample")}, {"hide", Value(false)}};
 
@@ -58,6 +59,19 @@
     state.counters["pages"] = pages;
 }
 BENCHMARK(BM_ItemList10k_Layout)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The detail bands are left out and the totals kept, so mostly grouping and totals are timed.
+static void BM_ItemList10k_Summary(benchmark::State& state) {
+    MemTable t = makeItems(int(state.range(0)));
+    ReportWriter w;
+    w.setLayoutFolder(HL_BENCH_LAYOUTS);
+    RunOptions options;
+    options.summaryOnly = true;
+    int pages = 0;
+    for (auto _ : state) pages = w.render("itemlist", t, kVars, options).pageCount();
+    state.counters["pages"] = pages;
+}
+BENCHMARK(BM_ItemList10k_Summary)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 static void BM_ItemList10k_Pdf(benchmark::State& state) {
     MemTable t = makeItems(int(state.range(0)));
